WaitOutputDrained ends only when the output has gone, the carrier drops or the door is asked to stop. A caller whose terminal stops reading but keeps the connection open can therefore hold the door, and its node, indefinitely. We want the wait to give up by itself once the amount of unsent output has stood still for about a minute. A slow line that is still moving must be waited for as it is today, however long it takes, and so must a line that reports no amount. Undelivered output is not thrown away.

WaitOutputDrained loops while the line status, masked with kDrainMask, equals Link::kCarrierDetect. That value means the carrier is up and the transmitter is not yet empty. The only other way out is TerminationRequested. Between two looks at the line the loop calls WaitATick, so it costs little processor time, but nothing in it measures whether the output is getting anywhere.

That matters when a caller's terminal stops reading without closing the connection. The carrier bit stays set, the transmit-empty bit stays clear, and the masked status is the same on every pass. The comment above the function already recognises this caller, but the remedy it describes is a request from outside. Until such a request comes, the door sits in this loop and the node is probably unusable for anybody else.

The simplest remedy would be a fixed limit on the whole wait, but that would punish the wrong callers. A large screen file on a slow modem can legitimately take long to go out, and cutting it off would lose text that was on its way. What separates the two cases is movement, not total time. The Link interface already offers OutputQueued, the count of bytes written but not yet on the line, and its comment says it exists so that a drain wait can tell a slow line from a stalled one. This loop does not use it, so I build on that.

I put the bookkeeping in a small class, StallWatch, next to WaitATick. It remembers the last count and the tick at which that count was first seen. Any different count restarts the measurement, and an unchanged count is a stall once kStallTicks have passed. I compare for difference rather than for a decrease, because a count that changes in either direction shows that the line is not frozen, and the rule stays easy to state. The status test moves into OutputGoing, so that the loop condition reads as three separate reasons to stop waiting.

A count of 0 needs care. The default OutputQueued in Link returns 0, so a back end that keeps no count reports 0 while its status still says that output is going. Taking that for an unchanging queue would end the wait after a minute on a line about which nothing is known. StallWatch therefore restarts its measurement whenever the count is 0, and such a line is waited for exactly as now. The same rule covers a line whose last byte has left the queue while the transmitter is not yet empty.

For the limit I choose 1092 ticks, which is the number of PC timer ticks the door's state counts to the minute. A shorter limit would be risky: a caller may pause the terminal for a moment, and a network connection that loses packets can stand still for many seconds before it recovers. A minute without a single byte of movement is a reasonable sign that nobody is reading. I measure with Clock::Ticks because WaitATick already does, and because the clock promises that this count does not step back while the door runs.

Take a caller whose count stays at 4096 from tick 1000 on, with the carrier up and no termination request. Under the present code the masked status equals kCarrierDetect on every pass, so the loop has no end of its own. With StallWatch, the first look stores 4096 and tick 1000. At tick 2091 the difference is 1091 and the wait goes on; at tick 2092 it is 1092, Stalled returns true and the function returns. If the count instead drops to 4095 at tick 2000, the measurement restarts there, and the earliest possible end moves to tick 3092.

The order of the conditions is deliberate. OutputGoing comes first, so a line that has already drained returns at once and OutputQueued is not asked at all. It also means that the status poll, which flushes pending output according to the Link interface, happens before the count is taken. The termination request is tested second and keeps its immediate effect. The early return for NoPort stays in front of everything, so a door without a line still touches neither the link nor the clock here.

When the wait gives up, it leaves the queued output alone. It does the same today when termination is requested, and PurgeOutput exists for code that wants the output gone. Each call starts with a fresh StallWatch, so two drain waits in a row on a dead line can take a minute each. I accept that, because remembering a stall between calls would need a new field in the door's state and a rule for when to forget it. The signature stays void, so callers need no change, but code after the wait can now run with output still unsent, as it already can after a termination request.

Tests should use a fake link and a fake clock. One case holds a nonzero count still and expects the wait to return once 1092 ticks have passed, and not at 1091. Another lowers the count a little at a time for well over a minute and expects the wait to last until the transmitter is empty. A third reports 0 throughout and expects no stall, with the wait ending only when the status changes or termination is requested. It is also worth checking that no purge reaches the link after a stall.

@@ -2,6 +2,9 @@
 // 255 means there is no line: every operation is then neutral and the link is
 // never touched.
 #include "term/serial_link.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "door/door.h"
 #include "util/door_end.h"
@@ -12,12 +15,18 @@
 constexpr unsigned kBreakPauseMs = 250;
 // One timer tick, the longest a drain wait sleeps between two looks at the line.
 constexpr unsigned kTickMs = 55;
+// How long the count of unsent bytes may stand still before a drain wait
+// takes the line for stalled: a minute of timer ticks.
+constexpr std::int32_t kStallTicks = 1092;
 
 bool NoPort(const Door& door) { return door.state.fossilPort == kNoFossilPort; }
 
 bool SendAllowed(Door& door) {
   return !NoPort(door) && !door.state.localMode && door.platform.link.CarrierSeen();
 }
+
+// The carrier is there and the line still has output to send.
+bool OutputGoing(Door& door) { return (LineStatus(door) & kDrainMask) == Link::kCarrierDetect; }
 
 // Gives the time to the rest of the system until at least the next tick:
 // the time slice may end early when a key or caller byte is waiting, and the
@@ -27,6 +36,32 @@
   door.platform.multitasker.GiveTimeSlice();
   if (door.platform.clock.Ticks() == before) door.platform.clock.Delay(kTickMs);
 }
+
+// Tells a stalled line from a slow one during one drain wait: the line has
+// stalled when its count of unsent bytes has not changed for kStallTicks.
+// A count of 0 while output is still going says nothing (the line keeps no
+// count, or its last byte is just leaving), so it is never taken for a stall.
+class StallWatch {
+ public:
+  explicit StallWatch(Door& door) : door_(door) {}
+
+  // Looks at the count once more; true when the line has stalled.
+  bool Stalled() {
+    const std::size_t queued = door_.platform.link.OutputQueued();
+    const std::int32_t now = door_.platform.clock.Ticks();
+    if (queued == 0 || queued != queued_) {
+      queued_ = queued;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStallTicks;
+  }
+
+ private:
+  Door& door_;
+  std::size_t queued_ = 0;   // the count at the last change
+  std::int32_t since_ = 0;   // the tick at which that count was first seen
+};
 }  // namespace
 
 void SetFossilPort(Door& door, std::uint16_t port) { door.state.fossilPort = port; }
@@ -64,11 +99,14 @@
   door.platform.link.Send({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Also gives up when the door is asked to stop: a caller whose terminal has
-// stopped reading would otherwise keep the door from ever ending.
+// Also gives up when the door is asked to stop, and by itself when the line
+// has stalled: a caller whose terminal has stopped reading would otherwise
+// hold the door for as long as the carrier stays. A line that is only slow is
+// waited for. Output not delivered by then is left as it is, not purged.
 void WaitOutputDrained(Door& door) {
   if (NoPort(door)) return;
-  while ((LineStatus(door) & kDrainMask) == Link::kCarrierDetect && !door.platform.process.TerminationRequested()) {
+  StallWatch watch(door);
+  while (OutputGoing(door) && !door.platform.process.TerminationRequested() && !watch.Stalled()) {
     WaitATick(door);
   }
 }
